The module test for the modal pallet window sets the server's clock to only one offset, three hours and a second behind. Opening is not tested with the server too far ahead, nor with clocks that differ but stay inside the tolerance. Check through the module's entry point that the window opens just inside the band and is refused with a warning just outside it, on both sides.

The present test calls Ex_F_Pallet with flag 1 and expects no box and a null F_Pallet() afterwards. It then sets ERPDB_CLOCK_OFFSET_SECONDS to "-10801", calls again and expects exactly one box. That is the only clock offset it uses, so it covers a server that is behind by a second too much. The band itself is symmetric: clockWithinBand compares the absolute difference in whole seconds with 10800. What is missing is evidence that the entry point feeds it correctly on both sides. An entry point that refused only a server running behind, or one that refused any offset at all, would satisfy these lines.

I add four offsets to this test, in front of the existing "-10801" case: "-10860", "-10740", "10740" and "10860". With "10860" the server is 3 hours and 1 minute ahead, so local minus server is about -10860, which is outside the band. The present lines never try that; the new ones expect no modal window and one warning. With "10740" the difference is about -10740, which is inside, so the new lines expect one pallets::TF_Pallet window and no box.

I do not simply mirror "-10801" as "10801", because the test would then depend on timing. The two clocks are probably not read at the same instant, and the local one may well be read last. For a server that is ahead, a second passing between the two reads turns -10801 into -10800, and the inclusive bound lets the window open. For a server that is behind, the same delay moves the difference further out, so the existing case is safe. A minute of margin keeps all four new cases clear of that effect. The exact second belongs in direct checks of clockWithinBand with fixed times, where no clock is running.

To tell whether a window opened, I use the list that ui::Modal records in test mode and put the call in a fixture helper, modalWindowsAtOffset. Queuing an action with setNextAction, as a test would do to inspect an open window, suits this loop badly: when the window is refused, nothing consumes the action, and it would wait for the next window. Without a queued entry, execModal closes the window with Rejected and still records it. The helper empties the recorded list before it calls the entry point, because an earlier call may have left a window there. It returns class names, so a failure also says which window appeared.

Each case should pin down three things: which modal windows were shown, how many boxes appeared and of which kind, and that F_Pallet() is null once the call returns. SCOPED_TRACE names the offset, since the four cases share the same assertions. The helper leaves the offset set, which does no harm here because the next case overwrites it and the "-10801" case sets its own value. The wording of the warning does not need checking again for each offset, so the loop looks only at its kind.

@@ -85,6 +85,19 @@
         exec(QStringLiteral("insert into norda.norda_session (name, c_value, n_value) values (:n, :v, :o)"),
              {{"n", QStringLiteral("*BDE*") + name}, {"v", value}, {"o", order}});
     }
+    // Opens the window modally while the server's clock is `seconds` away from this computer's
+    // (positive is ahead) and returns the class names of the modal windows shown. No action is
+    // queued, so a window that opens is closed again at once. The offset stays set afterwards.
+    QStringList modalWindowsAtOffset(const char* seconds) {
+        qputenv("ERPDB_CLOCK_OFFSET_SECONDS", seconds);
+        ui::Modal::takeShown();  // forgets the windows of earlier calls
+        module().Ex_F_Pallet(nullptr, 1);
+        const auto windows = ui::Modal::takeShown();
+        QStringList names;
+        for (const auto& window : windows)
+            names << window.className;
+        return names;
+    }
     // DBSync empties the session table, so the rows are written afresh for each call. A null
     // language leaves its row out, which differs from a row holding text that is not a number.
     int syncWithLanguage(const char* language) {
@@ -148,6 +161,24 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(pallets::F_Pallet(), nullptr);
     EXPECT_TRUE(ui::Dialogs::takeShown().isEmpty());
+
+    // Time may pass between the readings of the two clocks, which would pull a server 3 hours and
+    // 1 second ahead into the band; these offsets therefore stay a minute away from the bounds.
+    const struct {
+        const char* offset;  // server minus local, in seconds
+        bool opens;
+    } cases[] = {{"-10860", false}, {"-10740", true}, {"10740", true}, {"10860", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QStringList windows = modalWindowsAtOffset(c.offset);
+        EXPECT_EQ(windows, c.opens ? QStringList{QStringLiteral("pallets::TF_Pallet")} : QStringList());
+        const auto boxes = ui::Dialogs::takeShown();
+        ASSERT_EQ(boxes.size(), c.opens ? 0 : 1);
+        if (!c.opens) {
+            EXPECT_EQ(boxes[0].kind, QStringLiteral("warning"));
+        }
+        EXPECT_EQ(pallets::F_Pallet(), nullptr);
+    }
 
     qputenv("ERPDB_CLOCK_OFFSET_SECONDS", "-10801");  // the server 3 hours and 1 second behind
     module().Ex_F_Pallet(nullptr, 1);
